The connect tests check that the host is asked to set up the database context, but not what state the session is in at that moment. A host is promised an open, described connection there and depends on it to treat the SQL Server family differently, so that promise should be tested.

ScriptedHost::setupDatabaseContext leaves its Session parameter unnamed and keeps two things: the database that was asked for and the number of calls. That shows that the call came and what it carried, but not when it came relative to the rest of Connect. SessionHost states that the connection is open and described when this call arrives, and that the host switches databases for the SQL Server family and otherwise shows that this is not supported. A host that is called too early would see default capabilities and take the wrong branch.

Checking the session after Connect returns cannot catch this, because by then everything is filled in whatever the order was. The state has to be captured inside the callback. I could put expectations directly in the callback, but the host otherwise only records and gives preset answers, and each test decides what to expect. So I store the answer of isConnected() and a copy of the capabilities. It has to be a copy, since capabilities() returns a reference to the session's own member, which would show later values as well.

Take a driver that declares DBMS_NAME=Microsoft SQL Server and a request for the database "sales". At present the host ends up with databaseAsked equal to "sales" and databaseContextCalls equal to 1, and both values would be the same if the call came before the driver was described. With the snapshot, connectedAtContext is true, and capabilitiesAtContext holds that DBMS name with isSqlServerFamily set. If the call came before the capabilities were stored, the name would be empty and the flag false, so the test would fail.

I choose the SQL Server family for the new case because isSqlServerFamily defaults to false, so only a described session can make it true. The test also pins down the single call and the requested database, since a snapshot from a repeated call would only show the last one. I leave the other capability fields and batchRecordset out of the check, because the family flag and the DBMS name are enough to show that the description came first. The existing records keep their meaning, so tests that read them need no change.

@@ -42,11 +42,14 @@
         ++prompts;
         return promptAnswer;
     }
-    // Keeps only the database that was asked for and how many times the call came; the Session
-    // itself is not used.
-    void setupDatabaseContext(Session&, const std::optional<std::string>& database) override {
+    // Keeps the database that was asked for, how many times the call came, and what the Session
+    // says of its connection at that moment, which a look after Connect could not tell.
+    void setupDatabaseContext(Session& session,
+                              const std::optional<std::string>& database) override {
         databaseAsked = database;
         ++databaseContextCalls;
+        connectedAtContext = session.isConnected();
+        capabilitiesAtContext = session.capabilities();
     }
 
     std::vector<std::string> frameStatus;
@@ -58,6 +61,8 @@
     std::optional<std::string> promptAnswer;
     std::optional<std::string> databaseAsked;
     int databaseContextCalls = 0;
+    bool connectedAtContext = false;
+    SessionCapabilities capabilitiesAtContext;
 };
 
 class SessionConnect : public testing::Test {
@@ -102,6 +107,19 @@
     EXPECT_TRUE(host.retryQuestions.empty());
 }
 
+TEST_F(SessionConnect, DatabaseContextIsSetUpOnADescribedConnection) {
+    Session session(settings, host);
+    // The host treats the SQL Server family differently, so the connection must be open and its
+    // capabilities known by the time the host is called.
+    ASSERT_TRUE(session.Connect(test::testDriver("DBMS_NAME=Microsoft SQL Server"),
+                                std::string("sales")));
+    EXPECT_EQ(host.databaseContextCalls, 1);
+    EXPECT_EQ(host.databaseAsked, std::optional<std::string>("sales"));
+    EXPECT_TRUE(host.connectedAtContext);
+    EXPECT_EQ(host.capabilitiesAtContext.dbmsName, "Microsoft SQL Server");
+    EXPECT_TRUE(host.capabilitiesAtContext.isSqlServerFamily);
+}
+
 TEST_F(SessionConnect, PostgresReportsMultipleResults) {
     const std::string connectString = test::postgresConnectString();
     VELTRO_REQUIRE_POSTGRES_OR_SKIP(connectString);
